The JSON writer hands its text to the sink one port or one controller at a time, so the text of a single port or controller is always built whole first. A large walk can hold hundreds of thousands of properties, and if most of them belong to one controller, nearly the whole document sits in memory. Ports and controllers with very long lists of properties, notes or walk ports should reach the sink in parts of moderate size. The sink may then be called several times for one port or controller, but the JSON text must stay byte for byte the same.

The purpose of writeExplanationJson is to produce the document without ever holding it whole. Today its only sink calls are the one in appendArrayMember, made after each complete item of the "ports" and "controllers" arrays, and the one at the very end. The largest string it holds is therefore as large as the largest single item, and nothing limits that.

This matters because of how the items are shaped. A controller's item contains its own properties and every port below it, and each of those ports contains its properties and notes. EntryPath shares its names for the very reason that a large walk has hundreds of thousands of properties. If most of them sit under one controller, the per-item sink call saves little, because that one item is most of the document.

Take a controller with 200,000 properties whose text is about 400 bytes each. Under the present lines appendController appends all of it to `out`, roughly 80 MB, and only then does appendArrayMember call `sink(out)`. The string also grows by reallocation on the way, so for a moment the old and the new buffers probably exist together.

The cause is that the functions that write an item receive only a std::string. appendProperties, appendWalkPort and appendController can append to it, but they have no means of handing it on. The sink is known one level above them, in appendArrayMember, which sees an item only once it is finished. The inner loops need access to the sink.

I put the buffer and the sink together in a small class, Pieces. Its `text()` is the string the writers append to, `pass()` hands that string to the sink and clears it, and `passFull()` does the same only once the string has reached 64 KiB. The writers that loop over long lists take a Pieces, while helpers that write something short, such as appendProperty and appendString, keep their std::string parameter.

The alternative closest to the present code is to give each of these functions a `const TextSink &` next to `out`. That works, but every signature then carries two parameters that only make sense together, and every loop repeats the size test, the sink call and the clear. Another option is to call the sink after each property. That bounds the memory even more tightly, but it means one std::function call per property, and probably one small write each in the program that passes its `write` function here.

The place to hand text on is between the items of a list. appendProperties and the ports loop in appendController already write the same frame: "[]" when the list is empty, otherwise an opening bracket, items two spaces deeper, commas between them and a closing bracket. I make that frame one template, appendList, which calls `passFull()` after each item's separator. Properties, a walk port's notes and a controller's ports all go through it. The notes belong there because a port collects every note of its entries, so that list can grow along with the properties.

The text must not change, so I check the indentation. appendList writes items at `indent` plus two spaces and closes at `indent`. In appendProperties that matches the present `inner` and `indent`. In appendController the list is given `inner`, so the ports are written at `inner` plus two spaces, which is what `portIndent` is today, and the closing bracket stays at `inner`. The separator keeps its condition, ",\n" while `i + 1 < items.size()` and "\n" after the last item.

With the large controller above, the new lines call the sink after about 164 properties, since 164 times 400 is 65,600 and that is the first multiple to reach 65,536. The buffer then starts empty again with its capacity kept, and the next part follows after about as many properties. Joined in order, the parts are the same 80 MB of text. Within these lists the buffer exceeds 64 KiB by no more than the item that crossed the limit and its separator.

For a small controller with two such properties and no ports, the text is under 1 KB and `passFull()` never fires. appendArrayMember still calls the sink once at the end of the item, through `pass()`, so this controller arrives in one call as it does today. I keep that call at the end of each item on purpose: ordinary ports and controllers keep their present boundaries, and only large ones are divided.

Two details about references need care. The writers hold `std::string &out = pieces.text()` across calls that may hand text on. That is safe because `pass()` clears the string rather than replacing it, so the reference stays valid and simply names an empty string afterwards. The cached entry path in WrittenEntry has its own string and points into the properties, not into the buffer, so clearing the buffer in the middle of a list does not disturb it.

An empty piece cannot come out of an item either. Even when the last property of a controller fills the buffer exactly, the closing brackets and the separator are still to be written before `pass()` runs. A property is never divided, because `passFull()` runs only between list items. A port's leading members still come from portStoryDocument as one JSON value; I leave that alone, since the long part of a port is its property list.

For callers, writeExplanationJson keeps its signature, and the one visible difference is that a sink may receive a large port or controller over several calls. A sink that writes or appends each piece needs no change. explanationJson probably just joins the pieces, and the existing tests that compare it with the dump of explanationDocument are the right guard for the text.

A new test should build a controller with several thousand properties, with a port below it that has many properties and notes, and collect the pieces through writeExplanationJson. It should check that the joined pieces equal explanationDocument's dump plus the final line feed, that the controller takes more than one call, and that no piece is much larger than 64 KiB. A second case with a tiny explanation should check that each port and controller still arrives in a single call.

@@ -128,6 +128,39 @@
     appendIndented(out, dumped(value), "  ");
     out += last ? "\n" : ",\n";
 }
+
+// The text on its way to the sink. Writers append to text() and call
+// passFull between the items of a list that may be long, so that a port or
+// a controller of very many properties is not held whole either.
+class Pieces {
+public:
+    explicit Pieces(const TextSink &sink) : sink_(sink) {}
+
+    // What is written and not yet handed on: one string throughout, so a
+    // reference to it stays good.
+    std::string &text() { return text_; }
+
+    // Hands on what is written; the buffer keeps its room.
+    void pass()
+    {
+        sink_(text_);
+        text_.clear();
+    }
+
+    // The same, once enough is written to be worth a call.
+    void passFull()
+    {
+        if (text_.size() >= fullSize) {
+            pass();
+        }
+    }
+
+private:
+    static constexpr std::size_t fullSize = 64 * 1024;
+
+    const TextSink &sink_;
+    std::string text_;
+};
 
 // The writers below give the text that dump(2) gives for the same document
 // at a depth whose indentation is `indent`. They write the properties, most
@@ -298,23 +331,46 @@
     out += "}";
 }
 
-void appendProperties(std::string &out, const std::vector<PropertyExplanation> &properties,
-                      const std::string &indent)
-{
-    if (properties.empty()) {
+// A list that may be long: appendItem writes an item at the indentation it
+// is given, and full pieces are handed on between items.
+template <typename Items, typename AppendItem>
+void appendList(Pieces &pieces, const Items &items, const std::string &indent,
+                AppendItem appendItem)
+{
+    std::string &out = pieces.text();
+    if (items.empty()) {
         out += "[]";
         return;
     }
     const std::string inner = indent + "  ";
+    out += "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += inner;
+        appendItem(items[i], inner);
+        out += i + 1 < items.size() ? ",\n" : "\n";
+        pieces.passFull();
+    }
+    out += indent;
+    out += "]";
+}
+
+void appendProperties(Pieces &pieces, const std::vector<PropertyExplanation> &properties,
+                      const std::string &indent)
+{
     WrittenEntry written;
-    out += "[\n";
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        out += inner;
-        appendProperty(out, properties[i], inner, written);
-        out += i + 1 < properties.size() ? ",\n" : "\n";
-    }
-    out += indent;
-    out += "]";
+    appendList(pieces, properties, indent,
+               [&pieces, &written](const PropertyExplanation &property, const std::string &inner) {
+                   appendProperty(pieces.text(), property, inner, written);
+               });
+}
+
+// A port's notes: those of all its properties, so as long a list as theirs.
+void appendNotes(Pieces &pieces, const std::vector<std::string> &notes, const std::string &indent)
+{
+    appendList(pieces, notes, indent,
+               [&pieces](const std::string &note, const std::string & /*inner*/) {
+                   appendString(pieces.text(), note);
+               });
 }
 
 // Every member of object, each followed by ",\n": members written after them
@@ -330,8 +386,9 @@
     }
 }
 
-void appendWalkPort(std::string &out, const PortExplanation &port, const std::string &indent)
-{
+void appendWalkPort(Pieces &pieces, const PortExplanation &port, const std::string &indent)
+{
+    std::string &out = pieces.text();
     const std::string inner = indent + "  ";
     out += "{\n";
     appendName(out, inner, "entry");
@@ -339,17 +396,18 @@
     appendNextName(out, inner, "class");
     appendString(out, port.className);
     appendNextName(out, inner, "properties");
-    appendProperties(out, port.properties, inner);
+    appendProperties(pieces, port.properties, inner);
     appendNextName(out, inner, "notes");
-    appendStrings(out, port.notes, inner);
+    appendNotes(pieces, port.notes, inner);
     out += "\n";
     out += indent;
     out += "}";
 }
 
 // A controller as its item of the top-level "controllers" array.
-void appendController(std::string &out, const ControllerExplanation &controller)
-{
+void appendController(Pieces &pieces, const ControllerExplanation &controller)
+{
+    std::string &out = pieces.text();
     const std::string indent = "    ";
     const std::string inner = indent + "  ";
     out += "{\n";
@@ -358,47 +416,40 @@
     appendNextName(out, inner, "class");
     appendString(out, controller.className);
     appendNextName(out, inner, "properties");
-    appendProperties(out, controller.properties, inner);
+    appendProperties(pieces, controller.properties, inner);
     appendNextName(out, inner, "ports");
-    if (controller.ports.empty()) {
-        out += "[]";
-    } else {
-        const std::string portIndent = inner + "  ";
-        out += "[\n";
-        for (std::size_t i = 0; i < controller.ports.size(); ++i) {
-            out += portIndent;
-            appendWalkPort(out, controller.ports[i], portIndent);
-            out += i + 1 < controller.ports.size() ? ",\n" : "\n";
-        }
-        out += inner;
-        out += "]";
-    }
+    appendList(pieces, controller.ports, inner,
+               [&pieces](const PortExplanation &port, const std::string &portIndent) {
+                   appendWalkPort(pieces, port, portIndent);
+               });
     out += "\n";
     out += indent;
     out += "}";
 }
 
 // A port's story as its item of the top-level "ports" array.
-void appendStoryPort(std::string &out, const Explanation &explanation, const PortAccount &port)
-{
+void appendStoryPort(Pieces &pieces, const Explanation &explanation, const PortAccount &port)
+{
+    std::string &out = pieces.text();
     const std::string indent = "    ";
     const std::string inner = indent + "  ";
     out += "{\n";
     appendLeadingMembers(out, portStoryDocument(port.story), inner);
     appendName(out, inner, "properties");
-    appendProperties(out, propertiesOf(explanation, port), inner);
+    appendProperties(pieces, propertiesOf(explanation, port), inner);
     out += "\n";
     out += indent;
     out += "}";
 }
 
 // An array member whose items are written (as text at the depth of an
-// item) one at a time, so that the document is never held whole; the
-// buffer keeps its room from one item to the next.
+// item) one at a time, so that the document is never held whole: the end
+// of each item is handed on, after the full pieces it gave on the way.
 template <typename Items, typename AppendItem>
-void appendArrayMember(std::string &out, const char *name, const Items &items,
-                       AppendItem appendItem, const TextSink &sink)
-{
+void appendArrayMember(Pieces &pieces, const char *name, const Items &items,
+                       AppendItem appendItem)
+{
+    std::string &out = pieces.text();
     out += "  \"";
     out += name;
     out += "\": ";
@@ -409,10 +460,9 @@
     out += "[\n";
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += "    ";
-        appendItem(out, items[i]);
+        appendItem(pieces, items[i]);
         out += i + 1 < items.size() ? ",\n" : "\n";
-        sink(out);
-        out.clear();
+        pieces.pass();
     }
     out += "  ],\n";
 }
@@ -442,27 +492,28 @@
     return document;
 }
 
-// Written member by member, each port and controller as it is made: the
-// same text as explanationDocument's dump, without holding that document.
+// Written member by member, each port and controller as it is made, a large
+// one in several pieces: the same text as explanationDocument's dump,
+// without holding that document.
 void writeExplanationJson(const Explanation &explanation, const TextSink &sink)
 {
-    std::string out = "{\n";
+    Pieces pieces(sink);
+    std::string &out = pieces.text();
+    out += "{\n";
     appendMember(out, "format", "portprobe-explain", false);
     appendMember(out, "version", documentVersion, false);
     appendMember(out, "source", explanation.source, false);
     appendMember(out, "machine", machineDocument(explanation.machine), false);
     appendMember(out, "charging_summary", chargingSummaryDocument(explanation.charging), false);
-    appendArrayMember(
-        out, "ports", explanation.ports,
-        [&explanation](std::string &text, const PortAccount &port) {
-            appendStoryPort(text, explanation, port);
-        },
-        sink);
+    appendArrayMember(pieces, "ports", explanation.ports,
+                      [&explanation](Pieces &to, const PortAccount &port) {
+                          appendStoryPort(to, explanation, port);
+                      });
     appendMember(out, "power_manager", powerManagerMember(explanation), false);
-    appendArrayMember(out, "controllers", explanation.controllers, appendController, sink);
+    appendArrayMember(pieces, "controllers", explanation.controllers, appendController);
     appendMember(out, "notes", explanation.notes, true);
     out += "}\n";
-    sink(out);
+    pieces.pass();
 }
 
 std::string explanationJson(const Explanation &explanation)
